`is_valid_utf8` answers a yes-or-no question by having `utf8_lossy` build the whole repaired text and then comparing it with the input. That takes an allocation at least as large as the input for longer texts, and it reads to the end even when the first byte is already wrong.

The check should produce no repaired text, and it should give its answer at the first ill-formed sequence. Both functions must keep agreeing on what counts as ill-formed, and both must return exactly what they return today for any input.

`is_valid_utf8` is a single expression today, `utf8_lossy(bytes) == bytes`. The result is right, because repaired text is always valid, so it can equal the input only when the input was valid already. The cost is the weak point. `utf8_lossy` reserves `bytes.size()` characters, appends every sequence or its replacement, and returns the string, which the comparison reads and then throws away.

The cost is worst where the answer is easiest. Take the four bytes `"\xFFabc"`. The byte 0xFF can start no sequence, so the loop appends `replacement`, steps over one byte and goes on to copy `a`, `b` and `c`. The outcome is a six-byte string that differs from the four-byte input, and the function returns false. The first byte had settled that, and on a large input the rest of the work grows with the length.

The cause is that the decoding loop and the building of `out` are one thing. The loop knows at three points what it has found: an ASCII byte, a byte that cannot lead a sequence, and a multi-byte sequence that is either complete or not. At each of them it writes straight into `out`, so nobody can use the loop without also paying for the string.

I could write a second loop for `is_valid_utf8` with its own table of lead bytes and continuation ranges. I don't want that, because the two functions are meant to agree by definition: the fuzz code requires repaired text to pass `is_valid_utf8`, and the fake registry tests validity by comparing `utf8_lossy(text)` with `text`. Two copies of the ranges could drift apart. Passing a nullable output pointer into the loop would keep one copy, but it would make a null argument mean "stop early", which is easy to misread.

So I turn the loop into a file-local template, `walk_sequences`, which hands each piece to a callable as `visit(piece, well_formed)`. The callable returns whether to go on, and the walk returns false exactly when it was ended early. `utf8_lossy` passes a lambda that appends the piece or `replacement` and always returns true. `is_valid_utf8` passes one that returns `well_formed`, so the result of the walk is the answer. The loop keeps its place and its shape, and the classification of lead bytes needs no rewriting.

For `"\xFFabc"` the new check makes one call, `visit("\xFF", false)`, gets false back and returns, with no string involved. For `"ab\xE2\x82"`, a three-byte sequence cut short, the loop has `i` at 2 and `j` at 4 with `complete` false. Today `utf8_lossy` appends one `replacement` for those two bytes and gives `ab` followed by U+FFFD, five bytes in all. With the walk, the pieces are `"ab"`, well formed, and `"\xE2\x82"`, ill formed, which the lambda turns into the same five bytes. `is_valid_utf8` is false both before and after.

ASCII needs a little care. The present code uses `push_back` for each such byte, and a one-character `string_view` per byte would make `utf8_lossy` do a more general append for every letter of plain text. I therefore let the ASCII branch find the end of the run and hand it over as one piece. The joined output is the same, and a run of ASCII is always well formed, so the check cannot miss anything inside it. The inner scan tests `end < bytes.size()` before reading, so a run that reaches the end of the text is safe.

Some edge cases follow directly. An empty input never enters the loop, so the walk returns true and empty text stays valid. A NUL byte is below 0x80 and travels inside an ASCII run as before. Text that already contains a genuine U+FFFD is a complete sequence and stays valid, since the check looks at `complete` and not at the replacement character. The comment about replacing an incomplete sequence has to change, because the walk only reports the sequence and `utf8_lossy` decides what to write.

Both signatures stay, so callers need nothing new. A test should pin that `is_valid_utf8(text)` equals `utf8_lossy(text) == text` over a table of inputs: empty text, pure ASCII, a literal U+FFFD, a bad byte at the start, in the middle and at the end, and a truncated sequence after an ASCII run. The same table should fix the exact `utf8_lossy` output for ASCII runs on both sides of an ill-formed piece, since that is where the new grouping could go wrong.

@@ -5,17 +5,22 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-} // namespace
-
-std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Splits `bytes` into well-formed pieces and maximal ill-formed subsequences
+// and hands each, in order, to `visit(piece, well_formed)`, which returns
+// whether to go on. False when `visit` ended the walk early.
+template <typename Visit>
+bool walk_sequences(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(bytes[i]);
-            ++i;
+            // A run of ASCII is handed over as one piece.
+            std::size_t end = i + 1;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+                ++end;
+            if (!visit(bytes.substr(i, end - i), true))
+                return false;
+            i = end;
             continue;
         }
         // Continuation bytes needed, and the range allowed for the first of
@@ -43,7 +48,8 @@
             need = 3;
             first_high = 0x8F;
         } else {
-            out += replacement;
+            if (!visit(bytes.substr(i, 1), false))
+                return false;
             ++i;
             continue;
         }
@@ -62,20 +68,32 @@
                 break;
             }
         }
-        // An incomplete sequence is replaced as one unit, and decoding
+        // An incomplete sequence is handed over as one piece, and decoding
         // resumes at the byte that broke it.
-        if (complete)
-            out.append(bytes.substr(i, j - i));
-        else
-            out += replacement;
+        if (!visit(bytes.substr(i, j - i), complete))
+            return false;
         i = j;
     }
+    return true;
+}
+
+} // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    walk_sequences(bytes, [&out](std::string_view piece, bool well_formed) {
+        out += well_formed ? piece : replacement;
+        return true;
+    });
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Repair changes exactly the texts that are not valid.
-    return utf8_lossy(bytes) == bytes;
+    // The walk ends early exactly at the first ill-formed piece.
+    return walk_sequences(bytes, [](std::string_view, bool well_formed) {
+        return well_formed;
+    });
 }
 
 } // namespace velmora
